The GfxHwInit and LibHwBringUp tests only bring up a freshly opened chip once. When an injected fault stops the sequence, the test ends there, so nothing shows that the same device works once the fault has gone, or that a working chip can be brought up a second time. The memory and I2C failure tests also check only that later blocks stay unwritten, not that the earlier ones were written. Please cover retrying after a stopped bring-up, repeating a successful one, and the exact steps reached in those two failures. Callers retry on an open connection, so this matters.

The failure tests for the bring-up follow one pattern: they open a rig, inject a fault, expect GfxHwInit to return false, and look at the text and the trace. They stop at that point. The chip, however, keeps whatever the stopped sequence has written, and the device record stays open. A caller that tries again therefore starts from a half-configured chip and not from a fresh one, and that starting state is not what these tests exercise.

The same holds for success. The silicon test calls GfxHwInit once on a rig it has just opened, and so does the FPGA test. The comment on the chip record in UsbDevice says the identity is decoded again at the end of every bring-up, so the design clearly expects more than one per connection. A second run on a working chip deserves a case of its own.

There is also a weakness in two of the existing failure checks. The memory test asserts that the range from IC_CON to 0x114C has no writes. The I2C test asserts that Engine and Output have a count of 0 among the written blocks. Both statements are about absence. Neither says that the earlier steps ran, although the error text makes that very likely.

An example makes this concrete. Suppose a bring-up skips the clock step and fails in the memory set-up, so that the written blocks are Reset and Ddr2. The present memory check sees an empty I2C range and passes. If I compare the written blocks with Reset, Clock, Ddr2 instead, the missing Clock makes the test fail. A bring-up that really stops in the memory step writes exactly those three and passes both checks.

For the I2C test I need a little more care. The master is stuck busy, and VgaI2cInit may or may not write one of its own registers before it gives up. I do not want to pin that down, because it is a detail of that routine. So I take the written blocks, remove I2c if it is there, and require the rest to be Reset, Clock, Ddr2 in that order. This comparison includes the two counts of today: an Engine or Output entry would make the vectors differ. It also rejects a write classed as Other, which the counts let through.

The list of six blocks is spelled out in both the silicon and the FPGA test, and the new cases need it again. I give it one definition, EveryBlock, and derive the shorter list from it with BlocksBefore. That way the expected prefix of a stopped run cannot drift from the expected list of a full run. The values compared in the two existing tests stay the same.

The diagnostic text of a complete silicon run is needed a second time as well, because a retry should report exactly what a first successful run reports. I move the two lines into DiagOfCompleteBringUp, which takes the variant and returns an empty string for an FPGA. The silicon test then compares against the same text as before. Checking the whole text is better than searching for the word ERROR, since it also catches a retry that takes a different memory path or prints a line twice.

For the retries I prefer a table to separate tests. Each entry has a variant, a way to inject the fault, a way to clear it, and the last line the failed bring-up must print. The body is then the same for all entries: fail, clear, run again, compare. I could append a retry to every existing failure test instead, but that would repeat the same block of checks several times, and each of those tests would then be about two things.

The table holds five entries. Four are for silicon: the lite reset that stays set, the unsupported system clock, the DDR2 completion bits that never report, and the busy I2C bus. The fifth is the DDR2 completion fault on FPGA build 110, because the FPGA goes through Ddr2Init directly and prints a different last line. I leave the clock fault out for the FPGA, because there it would not stop anything: the FPGA path ignores gSysClk.

Clearing must restore precisely what the injection changed. The two unit faults are plain flags that go back to false, and ClearStuckBits removes the forced bits on DDR2_DYN. For the clock I take the value from a default LibSettings rather than writing 166666666 again, so the entry follows the library's own default. Between the two runs the rig's trace and captured text have to be cleared with ClearTrace and ClearDiag. Without that, BlocksWritten would report first writes from the failed run, and the comparison would say little about the retry.

Take the I2C entry as a worked case. The first call returns false and the text ends with the line that names VgaI2cInit. Today the checking ends there. In the new case the busy flag goes back to false, the second call must return true, the blocks must be all six in order, and dev->chip must equal the capabilities of SiliconRev1. A library that left the master unusable after the failed attempt would be caught at the second call.

For the repeated successful run I compare more closely. Besides the blocks and the text, I keep the trace lines from the first write of GE_CTRL onwards and expect the second run to give the same lines. On silicon that tail ends with the reads of FPGA_REV and ID_REV, so the comparison shows that the identity is read again and not simply kept. I do not compare the complete write lists, because a register that is read, modified and written back in the memory set-up could legitimately get a different value on a chip that is already configured.

LibHwBringUp needs one case of its own, because it converts the indices into settings before it calls GfxHwInit. With frequency index 2 and termination index 1 and a busy I2C bus, the call must return false, yet gSysClk must already be 100000000 and gDdr2Odt must be 1. After the fault is gone, the second call must succeed with the same settings, and DDR2PHY_CTL_0 must again get the single value 0x43F00011. I do not compare the blocks at this clock, since the existing expectation of six blocks is for the default clock.

Nothing outside the tests has to change. The new cases should pass with the library as it stands: each step writes its configuration again from the beginning, and the faults live in the simulated chip or in the context's settings rather than in the device record. One thing to check when running them is that the retries raise no guest errors, because SimRig fails a test that sees undeclared ones. I expect none, and I would not declare any in advance, since an unexpected guest error during a retry is exactly what these cases should reveal.

@@ -70,6 +70,57 @@
 // DDR2_DYN bits 31:30 never report the initialisation complete.
 void StickDdr2Completion(testing::SimRig& rig) { rig.chip().SetStuckBits(DDR2_DYN, {0, 0xC0000000}); }
 
+// The blocks of a complete bring-up in order, on silicon and on the FPGA alike.
+std::vector<Block> EveryBlock() {
+  return {Block::Reset, Block::Clock, Block::Ddr2, Block::I2c, Block::Engine, Block::Output};
+}
+
+// The part of EveryBlock that comes before `step`.
+std::vector<Block> BlocksBefore(Block step) {
+  std::vector<Block> blocks = EveryBlock();
+  blocks.erase(std::find(blocks.begin(), blocks.end(), step), blocks.end());
+  return blocks;
+}
+
+// What a complete bring-up reports at the default system clock. The FPGA reports nothing.
+std::string DiagOfCompleteBringUp(const ChipVariant& variant) {
+  if (!variant.IsSilicon()) return "";
+  return " config_sys_clk():  setting clk_ddr 333.333... MHz (25/3 * 80/2) hand-optimized values\n"
+         " sysclk is 166.6..., so calling new nw DDR2-667 code\n";
+}
+
+// A fault that stops the bring-up at one step, and the way to take it away again.
+struct BringUpFault {
+  const char* name;
+  ChipVariant variant;
+  void (*inject)(testing::SimRig& rig);
+  void (*clear)(testing::SimRig& rig);
+  const char* lastLine;  // the last line the stopped bring-up reports
+};
+
+std::vector<BringUpFault> BringUpFaults() {
+  return {
+      {"lite reset", ChipVariant::SiliconRev1(),
+       [](testing::SimRig& rig) { rig.chip().Find<sim::SystemUnit>()->liteResetStuck = true; },
+       [](testing::SimRig& rig) { rig.chip().Find<sim::SystemUnit>()->liteResetStuck = false; },
+       "ERROR:  GfxHwInit() failed calling ZEVLRST\n"},
+      {"system clock", ChipVariant::SiliconRev1(),
+       [](testing::SimRig& rig) { rig.ctx().gSysClk = 12345678; },
+       [](testing::SimRig& rig) { rig.ctx().gSysClk = LibSettings{}.gSysClk; },
+       "ERROR:  GfxHwInit() failed calling SiliconDdr2Init\n"},
+      {"memory on silicon", ChipVariant::SiliconRev1(), StickDdr2Completion,
+       [](testing::SimRig& rig) { rig.chip().ClearStuckBits(); },
+       "ERROR:  GfxHwInit() failed calling SiliconDdr2Init\n"},
+      {"memory on the FPGA", ChipVariant::Fpga(110), StickDdr2Completion,
+       [](testing::SimRig& rig) { rig.chip().ClearStuckBits(); },
+       "ERROR:  GfxHwInit() failed calling Ddr2Init\n"},
+      {"I2C master", ChipVariant::SiliconRev1(),
+       [](testing::SimRig& rig) { rig.chip().Find<sim::I2cMasterUnit>()->faults.busStuckBusy = true; },
+       [](testing::SimRig& rig) { rig.chip().Find<sim::I2cMasterUnit>()->faults.busStuckBusy = false; },
+       "ERROR:  GfxHwInit() failed calling VgaI2cInit\n"},
+  };
+}
+
 TEST(GfxHwInit, SiliconRunsEveryStepInOrderAndStoresTheIdentity) {
   testing::SimRig rig;
   UsbDevice* dev = rig.Open();
@@ -78,8 +129,7 @@
   dev->chip.fpgaRev = dev->chip.idRev = 0x5555;
   ASSERT_TRUE(GfxHwInit(dev)) << rig.Diag();
 
-  EXPECT_EQ(BlocksWritten(rig.trace()),
-            (std::vector<Block>{Block::Reset, Block::Clock, Block::Ddr2, Block::I2c, Block::Engine, Block::Output}));
+  EXPECT_EQ(BlocksWritten(rig.trace()), EveryBlock());
   // After the engine and output writes come the identity reads. FPGA_REV reads 0, which marks
   // silicon, so ID_REV is read as well; an FPGA build would stop after FPGA_REV.
   EXPECT_EQ(TraceFrom(rig.trace(), GE_CTRL),
@@ -92,17 +142,14 @@
   EXPECT_EQ(dev->chip.idRev, ChipVariant::SiliconRev1().IdRev());
   EXPECT_EQ(dev->chip.idRev >> 16, 0x9D00u);
   EXPECT_EQ(dev->chip, ChipVariant::SiliconRev1().Capabilities());
-  EXPECT_EQ(rig.Diag(),
-            " config_sys_clk():  setting clk_ddr 333.333... MHz (25/3 * 80/2) hand-optimized values\n"
-            " sysclk is 166.6..., so calling new nw DDR2-667 code\n");
+  EXPECT_EQ(rig.Diag(), DiagOfCompleteBringUp(ChipVariant::SiliconRev1()));
 }
 
 TEST(GfxHwInit, FpgaReleasesThePllsAndStoresItsBuild) {
   testing::SimRig rig(ChipVariant::Fpga(110));
   UsbDevice* dev = rig.Open();
   ASSERT_TRUE(GfxHwInit(dev)) << rig.Diag();
-  EXPECT_EQ(BlocksWritten(rig.trace()),
-            (std::vector<Block>{Block::Reset, Block::Clock, Block::Ddr2, Block::I2c, Block::Engine, Block::Output}));
+  EXPECT_EQ(BlocksWritten(rig.trace()), EveryBlock());
   // Only writes inside the clock block's address range are taken. The FPGA path may touch just the
   // two PLL control registers, which releases the PLLs without programming them.
   for (const auto& [address, value] : rig.trace().Writes(PIX_PLL_CTL, CPM_CTL)) {
@@ -185,6 +232,8 @@
     EXPECT_EQ(diag.substr(diag.find('\n', at) + 1), c.lastLine);
     // No write may fall in the range starting at IC_CON, so the I2C master was never set up.
     EXPECT_TRUE(rig.trace().Writes(IC_CON, 0x114C).empty());
+    // The steps up to and including the memory set-up did run, in their order.
+    EXPECT_EQ(BlocksWritten(rig.trace()), BlocksBefore(Block::I2c));
   }
 }
 
@@ -195,14 +244,57 @@
   EXPECT_FALSE(GfxHwInit(dev));
   EXPECT_TRUE(rig.Diag().ends_with("\n ERROR: VgaI2cInit() failed\nERROR:  GfxHwInit() failed calling VgaI2cInit\n"))
       << rig.Diag();
-  const std::vector<Block> blocks = BlocksWritten(rig.trace());
-  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), Block::Engine), 0);
-  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), Block::Output), 0);
+  // Whether the I2C step writes a register before it gives up is its own affair. Apart from that
+  // block, exactly the earlier steps were written: no engine, no output, nothing else.
+  std::vector<Block> blocks = BlocksWritten(rig.trace());
+  std::erase(blocks, Block::I2c);
+  EXPECT_EQ(blocks, BlocksBefore(Block::I2c));
   // The words were never stored, but the capabilities the steps asked for were decoded
   // once from the chip itself and stay with the device.
   EXPECT_TRUE(dev->chipKnown);
   EXPECT_EQ(dev->chip.silicon, true);
   EXPECT_EQ(dev->chip.i2cAssist, 2u);
+}
+
+// The second bring-up starts from whatever the stopped one left in the chip and in the device
+// record, on the same open connection. It must run like the first one on a fresh chip.
+TEST(GfxHwInit, StoppedBringUpCompletesOnceTheFaultIsGone) {
+  for (const auto& fault : BringUpFaults()) {
+    SCOPED_TRACE(fault.name);
+    testing::SimRig rig(fault.variant);
+    UsbDevice* dev = rig.Open();
+    fault.inject(rig);
+    EXPECT_FALSE(GfxHwInit(dev));
+    EXPECT_TRUE(rig.Diag().ends_with(fault.lastLine)) << rig.Diag();
+
+    fault.clear(rig);
+    rig.ClearTrace();
+    rig.ClearDiag();
+    EXPECT_TRUE(GfxHwInit(dev)) << rig.Diag();
+    EXPECT_EQ(BlocksWritten(rig.trace()), EveryBlock());
+    EXPECT_EQ(rig.Diag(), DiagOfCompleteBringUp(fault.variant));
+    EXPECT_TRUE(dev->chipKnown);
+    EXPECT_EQ(dev->chip, fault.variant.Capabilities());
+  }
+}
+
+TEST(GfxHwInit, WorkingChipCanBeBroughtUpAgain) {
+  for (const auto& variant : {ChipVariant::SiliconRev1(), ChipVariant::Fpga(110)}) {
+    SCOPED_TRACE(variant.Name());
+    testing::SimRig rig(variant);
+    UsbDevice* dev = rig.Open();
+    ASSERT_TRUE(GfxHwInit(dev)) << rig.Diag();
+    const std::vector<std::string> firstEnd = TraceFrom(rig.trace(), GE_CTRL);
+
+    rig.ClearTrace();
+    rig.ClearDiag();
+    ASSERT_TRUE(GfxHwInit(dev)) << rig.Diag();
+    EXPECT_EQ(BlocksWritten(rig.trace()), EveryBlock());
+    // The end of the sequence includes the identity reads, so the words are read afresh.
+    EXPECT_EQ(TraceFrom(rig.trace(), GE_CTRL), firstEnd);
+    EXPECT_EQ(rig.Diag(), DiagOfCompleteBringUp(variant));
+    EXPECT_EQ(dev->chip, variant.Capabilities());
+  }
 }
 
 TEST(GfxHwInit, NullDeviceFailsAtTheLiteReset) {
@@ -241,6 +333,30 @@
   EXPECT_EQ(rig.ctx().gDdr2Odt, 9u) << "the index at load, which the memory set-up treats as off";
 }
 
+// The indices are turned into settings before the first step, so a bring-up that stops later has
+// already stored them, and the next one uses the same clock and termination.
+TEST(LibHwBringUp, StoppedBringUpKeepsTheChosenSettingsForTheNextOne) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  rig.ctx().gFreqIndex = 2;
+  rig.ctx().gOdtIndex = 1;
+  rig.chip().Find<sim::I2cMasterUnit>()->faults.busStuckBusy = true;
+  EXPECT_FALSE(LibHwBringUp(rig.ctx()));
+  EXPECT_TRUE(rig.Diag().ends_with("ERROR:  GfxHwInit() failed calling VgaI2cInit\n")) << rig.Diag();
+  EXPECT_EQ(rig.ctx().gSysClk, 100000000u);
+  EXPECT_EQ(rig.ctx().gDdr2Odt, 1u);
+
+  rig.chip().Find<sim::I2cMasterUnit>()->faults.busStuckBusy = false;
+  rig.ClearTrace();
+  rig.ClearDiag();
+  ASSERT_TRUE(LibHwBringUp(rig.ctx())) << rig.Diag();
+  EXPECT_EQ(rig.ctx().gSysClk, 100000000u);
+  EXPECT_EQ(rig.ctx().gDdr2Odt, 1u);
+  EXPECT_EQ(rig.trace().Writes(DDR2PHY_CTL_0, DDR2PHY_CTL_0),
+            (std::vector<std::pair<uint16_t, uint32_t>>{{DDR2PHY_CTL_0, 0x43F00011}}));
+  EXPECT_EQ(dev->chip, ChipVariant::SiliconRev1().Capabilities());
+}
+
 TEST(LibHwBringUp, WithoutAConnectionFails) {
   testing::SimRig rig;
   // No device was opened on the rig, so there is nothing to bring up and the call fails.
